When the secret store holds a value under a secret key that cannot be sent, such as an empty one, and the preference store still has a good clear copy of the same key, reading the key loses both. The clear copy is removed, the stored value is then rejected, and the caller gets nothing, so the user is signed out for good. In that case the read should answer the good clear copy and have it replace the bad stored value, still logging that the stored value was ignored. Results should stay as they are in the other cases.

A read of a secret key today happens in two steps. `readSecretKeyUnchecked` decides which copy counts and tidies up the other one, and `readSecretKey` then asks `isUsableSecret` whether the chosen value is fit to be sent. The order of these steps is the cause of the problem: the decision that removes a copy is made before anybody looks at whether the surviving copy is any good.

The branch on `stored.value()` shows it. That expression is an optional, so the branch is taken whenever the secret store holds something, including an empty string. Inside it, a clear copy is treated as the leftover of a move cut short and is removed from the preference store. Only afterwards does `readSecretKey` find that the stored value is unusable, log it and answer `std::nullopt`.

Take "auth_token" with an empty string in the secret store and "tok-kept" in the preference store. Under the present lines, `stored.value()` is engaged, "tok-kept" is removed from `prefs`, and the empty string is returned. `readSecretKey` logs that it ignores a value of 0 bytes and answers nothing. On the next read there is no clear copy left, so the good token is lost for good, not just for one call.

This matters because session restore reads "auth_token" through this function, and a missing token there most likely means that the user has to sign in again. The function already goes out of its way to avoid that: when the secret store cannot be read, or cannot take the clear copy, it answers the clear copy and leaves it in place. An unusable stored value deserves the same care, since it is equally useless to the caller.

The rule I want is small. The clear copy takes the place of the stored value when the secret store holds nothing, or when it holds something unusable while the clear copy is usable. I put this in a predicate, `clearCopyReplaces`, so that the choice is made in one spot and before either copy is touched. Without a clear copy it answers false, and the read goes on with whatever the secret store gave.

With the same example, `clearCopyReplaces` answers true under the new lines. The read logs that the stored value of 0 bytes is ignored, writes "tok-kept" over it, removes the clear copy and answers "tok-kept". The next read finds "tok-kept" in the secret store and no clear copy, so it takes the ordinary path without a warning.

A simpler approach would be to stop removing the clear copy while the stored value is unusable. That keeps the token on disk but still answers nothing, so the caller is no better off. Another would be to answer the clear copy and leave the bad value where it is. Then the two stores would stay in disagreement and each read would warn again, whereas moving the copy settles the state in one go and matches what the function already does when nothing is stored.

I considered adding the check inside `readSecretKeyUnchecked`, but its name would then be wrong, and the check would be spread over two functions, one of which calls the other through a forward declaration. Instead I let `readSecretKey` hold the whole decision, and the old check becomes `usableOrNone`, through which each return of `readSecretKey` passes. An unusable value therefore still does not reach the caller, whichever copy it comes from.

The move and the removal become `moveClearCopy` and `dropClearCopy`. The removal with its warning is written out twice at present, once for the leftover copy and once after a successful write, and both uses now share one helper. Both helpers take the preference store by reference. That is sound because `clear` can only hold a value when `prefs` is not null, and neither helper is called without a clear copy.

If the write fails during the replacement, `moveClearCopy` logs the failure and returns before it removes anything. The caller still gets the clear copy, which stays in the preference store, so a later read can try the move again. This is the same outcome as for a first move that fails, and it is the reason why the removal comes strictly after the write.

When both copies are unusable, I keep what happens now. The clear copy is dropped, the stored value is the one reported as ignored, and the answer is `std::nullopt`. Replacing one bad value with another would gain nothing. Likewise, an unusable clear copy with nothing in the secret store is still moved and then ignored, because the header promises that a copy in `prefs` is moved, and I see no reason to alter that here.

One doubtful case is a clear copy that is older than the stored value, for instance because its removal failed after a newer write. As long as the newer value is usable it still wins, and the clear copy is dropped as before. Only if the newer value is itself unusable does the older token come back. It may well have expired, but the server can answer that, and the alternative is certainly no session at all.

The log lines keep their wording. The warning about an unusable value moves into `warnUnusable`, because it is now needed in two situations: when the value about to be answered is rejected, and when a bad stored value is about to be replaced. It still gives the key name and the size in bytes and not the value. In the replacement case the existing line saying that the key was moved into the secret store follows once the write succeeds. I also include `<utility>`, since the new returns pass `clear` on with `std::move`.

A test should store an empty value beside a good clear copy and check three things: the answer is the clear copy, the secret store now holds it, and the preference store no longer has the key. A second test should make the secret store refuse the write and check that the clear copy is answered and still present. A third should use two bad copies and expect `std::nullopt`, and a fourth should confirm that a usable stored value still beats a differing clear copy. The signature of `readSecretKey` is the same, so the session code that calls it needs no change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/prefs/data_root.h"
@@ -27,6 +28,13 @@
 // Only the key names are logged, never a value.
 void warn(std::string_view what, std::string_view key, const std::string& error) {
     base::logWarning(kSecretStoreTag, std::string(what) + " \"" + std::string(key) + "\": " + error);
+}
+
+// Logs the size of the value beside its key name, not the value.
+void warnUnusable(std::string_view key, const std::string& value) {
+    base::logWarning(kSecretStoreTag, "Ignoring the stored \"" + std::string(key) +
+                                          "\": not a usable value (" + std::to_string(value.size()) +
+                                          " bytes)");
 }
 
 }  // namespace
@@ -68,48 +76,57 @@
     return true;
 }
 
-std::optional<std::string> readSecretKeyUnchecked(PreferenceStore* prefs, SecretStore& secrets,
-                                                  std::string_view key);
+// The value as it is when it can be sent; none, with a warning, when it cannot.
+std::optional<std::string> usableOrNone(std::string_view key, std::optional<std::string> value) {
+    if (!value || isUsableSecret(*value)) return value;
+    // Sent as it is, an empty, cut or binary value would go out as a bearer token.
+    warnUnusable(key, *value);
+    return std::nullopt;
+}
+
+// Whether the clear copy takes the place of what the secret store holds: when that is
+// nothing, or a value that cannot be sent while the clear copy can.
+bool clearCopyReplaces(const std::optional<std::string>& stored, const std::optional<std::string>& clear) {
+    if (!clear) return false;
+    if (!stored) return true;
+    return !isUsableSecret(*stored) && isUsableSecret(*clear);
+}
+
+// A failure is only logged: the next read finds the copy again.
+void dropClearCopy(PreferenceStore& prefs, std::string_view key) {
+    if (auto removed = prefs.remove(key); !removed)
+        warn("Cannot remove clear copy of", key, removed.error());
+}
+
+// Writes the clear copy over whatever the secret store holds, then drops it from `prefs`.
+// When the secret store cannot take it, the clear copy is left where it is.
+void moveClearCopy(PreferenceStore& prefs, SecretStore& secrets, std::string_view key,
+                   const std::string& clear) {
+    if (auto written = secrets.writeSecret(key, clear); !written) {
+        warn("Cannot move into the secret store:", key, written.error());
+        return;
+    }
+    dropClearCopy(prefs, key);
+    base::logInfo(kSecretStoreTag, "Moved \"" + std::string(key) + "\" into the secret store");
+}
 }  // namespace
 
 std::optional<std::string> readSecretKey(PreferenceStore* prefs, SecretStore& secrets, std::string_view key) {
-    std::optional<std::string> value = readSecretKeyUnchecked(prefs, secrets, key);
-    if (!value || isUsableSecret(*value)) return value;
-    // Sent as it is, an empty, cut or binary value would go out as a bearer token.
-    base::logWarning(kSecretStoreTag, "Ignoring the stored \"" + std::string(key) +
-                                          "\": not a usable value (" + std::to_string(value->size()) +
-                                          " bytes)");
-    return std::nullopt;
-}
-
-namespace {
-std::optional<std::string> readSecretKeyUnchecked(PreferenceStore* prefs, SecretStore& secrets,
-                                                  std::string_view key) {
     auto stored = secrets.readSecret(key);
     std::optional<std::string> clear = prefs ? prefs->getText(key) : std::nullopt;
     if (!stored) {
         warn("Cannot read secret", key, stored.error());
-        return clear;
+        return usableOrNone(key, std::move(clear));
     }
-    if (stored.value()) {
+    if (!clearCopyReplaces(stored.value(), clear)) {
         // A clear copy beside the secret is left over from a move cut short.
-        if (clear) {
-            if (auto removed = prefs->remove(key); !removed)
-                warn("Cannot remove clear copy of", key, removed.error());
-        }
-        return stored.value();
+        if (clear) dropClearCopy(*prefs, key);
+        return usableOrNone(key, stored.value());
     }
-    if (!clear) return std::nullopt;
-    if (auto written = secrets.writeSecret(key, *clear); !written) {
-        warn("Cannot move into the secret store:", key, written.error());
-        return clear;
-    }
-    if (auto removed = prefs->remove(key); !removed)
-        warn("Cannot remove clear copy of", key, removed.error());
-    base::logInfo(kSecretStoreTag, "Moved \"" + std::string(key) + "\" into the secret store");
-    return clear;
+    if (stored.value()) warnUnusable(key, *stored.value());
+    moveClearCopy(*prefs, secrets, key, *clear);
+    return usableOrNone(key, std::move(clear));
 }
-}  // namespace
 
 PrefWrite writeSecretKey(PreferenceStore* prefs, SecretStore& secrets, std::string_view key,
                          std::string_view value) {
